When a picture is turned on a canvas that keeps its size, a destination row can miss the source completely. Such a row should be plain fill, but today it goes through the slowest per-pixel path, because an empty run is also how the code reports that its floating-point guess missed. A tall, narrow picture turned by nearly a quarter turn is mostly such rows. Please make the bounds of the touching and inner runs exact, so that an empty run means that no pixel qualifies, and paint missed rows as fill directly. The output bytes must not change.

Each destination row is split by `row` into columns whose source position touches the source and, within those, columns whose four neighbours are all source pixels. Both runs are found in two stages today. `narrowRun` estimates the ends in `double`, and `settleRun` then moves them with an exact test on the fixed-point position.

The weakness is in what an empty result means. `settleRun` returns early when `first == last`, and its comment says that an empty result from a wrong guess is allowed. So `row` cannot tell "no column touches the source" from "the guess was wrong". It takes the safe reading: when `touchFirst == touchLast`, it resets the run to the whole row and lets `general` sort out every pixel.

That is correct but backwards for the commonest empty case. A row that misses the source needs only a copy of `fillRow_`, yet `general` steps the position, shifts it, makes up to four comparisons and copies one fill pixel, for every column. I know that `Rotate.cpp` passes `turnFree` an angle in hundredths of a degree together with a `resize` flag. Without `resize` the canvas keeps the source's size, so missed rows are ordinary there. A 200 by 2000 picture turned by 89 degrees covers a height of about 235 rows, so roughly 1765 of its 2000 rows are pure fill.

A small case shows the path. Take a 20 by 200 picture turned by 45 degrees at unchanged size, and look at row 0. The source column is about -67.58 + 0.707x, so it reaches -1 only at x = 95. `from` becomes 95 and `to` stays at 20, and `settleRun` clamps both to 20. The run is empty, so `row` sets it to [0, 20) and `general` rejects all 20 pixels one at a time. With exact bounds the run stays [20, 20), and the first `memcpy` in `row` writes the 20 fill pixels at once.

I can't simply drop the reset and trust the empty result, because the guess really can lose a run. For a negative step, `narrowRun` swaps the two quotients but still rounds both up, which is one column off when a quotient is a whole number. With a = 5, s = -1, lo = 0 and hi = 1, only x = 5 satisfies the condition. The present code guesses [4, 5), `settleRun` moves `first` up to 5 because column 4 fails, and the run is reported empty. Without the reset, a touching pixel like that would be painted as fill.

There is a second soft spot in the same place. The early return tests only for equality, so if `from` lies beyond `to`, `settleRun` can hand back `first` greater than `last`. For the inner run the second `std::clamp` repairs that. For the touch run the reversed pair would become the bounds of `std::clamp`, which is undefined when the lower bound exceeds the upper. The geometry probably keeps this from happening for the touch run, but nothing in the code says so, and I would rather have bounds that cannot be reversed.

The inputs are already integers: `uRow`, `vRow` and the steps are 32.32 fixed point in `int64_t`, and the limits are whole pixels. So the guess is unnecessary. For a positive step, lo <= a + s x holds from the quotient (lo - a) / s rounded up, and a + s x < hi holds for x below (hi - a) / s rounded up. Integer division gives both ends exactly, and the correcting loops have nothing left to do.

A falling position needs its own care, since the inclusive and exclusive ends change places. For integers, lo <= p < hi is the same as 1 - hi <= -p < 1 - lo, so I mirror the limits, negate a and s, and use the same two divisions. In the example above the mirrored limits are 0 and 1 and a is -5, which gives [5, 6), the one correct column. Rounding up needs a small helper, because C++ division truncates toward zero: that already rounds a negative quotient up, so one is added only when the remainder is positive.

The new `narrowRun` works directly on the `int` run it receives. It clamps `first` into the incoming run and then clamps `last` between the new `first` and the old `last`. If the run comes in ordered, it goes out ordered, whatever the limits are. This matters for narrow sources: at three bytes per pixel with a width of 1, the inner upper limit is -1 pixel, below the lower limit of 0, and the result is still an empty run and not a reversed one.

In `row`, the touch run starts as [0, `dw_`) and is narrowed once for each axis. The inner run starts as the touch run and is narrowed in the same way, so it lies inside the touch run by construction and the two clamps become unnecessary. The extra column for the four-byte reads of 3-byte pixels stays in the upper limit. The limits are the old lambda tests in another form: the integer part being at least -1 is the position being at least minus one pixel, and the integer part being below `w_` is the position being below `w_` pixels.

I considered a smaller fix: have `settleRun` also return whether the guess could be trusted. That keeps two stages and adds a third state that the caller must interpret, while the doubtful cases still need the slow path. Exact division removes the doubt and leaves less code.

With exact bounds, `general` receives only columns that have some neighbour inside the source, so its own test for pixels entirely outside is dead, and I take it out. This does not weaken memory safety, because `pick` still checks each neighbour's coordinates and returns `fill_` for those outside. The runs also need the fixed-point unit as an integer. I introduce `kOnePixel` for it and derive the floating-point `one` in `turnFree` from it. The value 2^32 converts to `double` exactly, so `one` keeps its present value.

Overflow is not a concern. Positions are at most tens of thousands of pixels, which is around 2^48 in this format, and the differences taken before dividing are of the same order. The row now costs up to eight integer divisions for the two runs, which is negligible next to a row of blending. A zero step keeps its separate branch, so there is no division by zero.

Tests should pin the bytes, since those must not move. I would compare `turnFree` with a plain per-pixel reference at 8, 24 and 32 bits, with and without `resize`, for angles in all four quadrants so that both signs of each step occur. The sizes should include a width or height of 1, where the inner run vanishes, and of 2, and a tall, narrow picture near 90 degrees, where most rows miss the source. For that last case it is also worth asserting that an entirely missed row equals the fill pixel in every column. I would not test the speed, only that the shortcut produces the same picture.

@@ -1,7 +1,9 @@
 // Each destination row falls into runs: pure fill where its source position lies outside the
 // source, the border where some neighbours are fill, and the inner run where all four neighbours
 // are source pixels. The inner run is blended without checks (SSE2 where available) and gives
-// exactly the bytes of the general per-pixel blend.
+// exactly the bytes of the general per-pixel blend. The ends of the runs come from integer
+// division on the positions the pixels themselves use, so they are exact: an empty run means that
+// there is no such pixel, and a row that misses the source is fill from end to end.
 
 #include "imaging/TurnFree.h"
 #include "imaging/FillPixel.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// One source pixel in the fixed point of Mapping.
+constexpr int64_t kOnePixel = int64_t{1} << 32;
+
 // Source position of destination pixel centre (x, y), in source pixel units with pixel centres on
 // integers: u = uOrigin + uStepX * x + uStepY * y; v likewise. 32.32 fixed point, so each pixel's
 // position depends only on (x, y), not on the order of work.
@@ -39,39 +44,33 @@
     return static_cast<uint8_t>((p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11 + 32768) >> 16);
 }
 
-// The integer x run where lo <= a + s x < hi holds, narrowed into [from, to). Only a first guess:
-// the caller settles the run's ends with the exact test.
-void narrowRun(double a, double s, double lo, double hi, double& from, double& to)
+// a / b rounded up, for b > 0.
+inline int64_t ceilDivide(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the run [first, last) to the x where lo <= a + s x < hi holds. Integer arithmetic
+// throughout, so the ends are exact. `last` never falls below `first`: an empty run comes out as
+// first == last and means that no x of the run passes.
+void narrowRun(int64_t a, int64_t s, int64_t lo, int64_t hi, int& first, int& last)
 {
     if (s == 0) {
         if (a < lo || a >= hi)
-            to = from;
+            last = first;
         return;
     }
-    double x1 = (lo - a) / s, x2 = (hi - a) / s;
-    if (s < 0)
-        std::swap(x1, x2);
-    from = std::max(from, std::ceil(x1));
-    to = std::min(to, std::ceil(x2));
-}
-
-// The exact run [first, last) of x in [0, n) passing `test`, which holds on one run at most. An
-// empty result from a wrong guess is allowed: the callers then take the slower general path.
-template <class Test>
-void settleRun(double from, double to, int n, const Test& test, int& first, int& last)
-{
-    first = static_cast<int>(std::clamp(from, 0.0, double(n)));
-    last = static_cast<int>(std::clamp(to, 0.0, double(n)));
-    while (first < last && !test(first))
-        ++first;
-    while (last > first && !test(last - 1))
-        --last;
-    if (first == last)
-        return;
-    while (first > 0 && test(first - 1))
-        --first;
-    while (last < n && test(last))
-        ++last;
+    if (s < 0) {
+        // Mirrored to a rising position: lo <= p < hi is the same as 1 - hi <= -p < 1 - lo.
+        const int64_t mirroredLo = 1 - hi;
+        hi = 1 - lo;
+        lo = mirroredLo;
+        a = -a;
+        s = -s;
+    }
+    const int64_t from = ceilDivide(lo - a, s), to = ceilDivide(hi - a, s);
+    first = static_cast<int>(std::clamp<int64_t>(from, first, last));
+    last = static_cast<int>(std::clamp<int64_t>(to, first, last));
 }
 
 template <int bpp>
@@ -89,34 +88,18 @@
     {
         uchar* out = dst_.scanLine(y);
         const int64_t uRow = m_.uOrigin + m_.uStepY * y, vRow = m_.vOrigin + m_.vStepY * y;
-        constexpr double one = 4294967296.0;
-
-        // Some neighbour inside the source (else the pixel is pure fill).
-        auto touches = [&](int x) {
-            const int64_t ix = (uRow + m_.uStepX * x) >> 32, iy = (vRow + m_.vStepX * x) >> 32;
-            return ix >= -1 && iy >= -1 && ix < w_ && iy < h_;
-        };
-        double from = 0, to = dw_;
-        narrowRun(double(uRow), double(m_.uStepX), -one, w_ * one, from, to);
-        narrowRun(double(vRow), double(m_.vStepX), -one, h_ * one, from, to);
-        int touchFirst = 0, touchLast = 0;
-        settleRun(from, to, dw_, touches, touchFirst, touchLast);
-        if (touchFirst == touchLast) // also a missed guess: the general path sorts every pixel
-            touchFirst = 0, touchLast = dw_;
+
+        // Some neighbour inside the source (else the pixel is pure fill); empty when the row
+        // misses the source.
+        int touchFirst = 0, touchLast = dw_;
+        narrowRun(uRow, m_.uStepX, -kOnePixel, w_ * kOnePixel, touchFirst, touchLast);
+        narrowRun(vRow, m_.vStepX, -kOnePixel, h_ * kOnePixel, touchFirst, touchLast);
 
         // All four neighbours inside, with room for the four-byte reads of 3-byte pixels.
         constexpr int wideReadColumn = bpp == 3 ? 1 : 0;
-        auto inner = [&](int x) {
-            const int64_t ix = (uRow + m_.uStepX * x) >> 32, iy = (vRow + m_.vStepX * x) >> 32;
-            return ix >= 0 && iy >= 0 && ix + 1 + wideReadColumn < w_ && iy + 1 < h_;
-        };
-        from = 0, to = dw_;
-        narrowRun(double(uRow), double(m_.uStepX), 0, (w_ - 1 - wideReadColumn) * one, from, to);
-        narrowRun(double(vRow), double(m_.vStepX), 0, (h_ - 1) * one, from, to);
-        int innerFirst = 0, innerLast = 0;
-        settleRun(from, to, dw_, inner, innerFirst, innerLast);
-        innerFirst = std::clamp(innerFirst, touchFirst, touchLast);
-        innerLast = std::clamp(innerLast, innerFirst, touchLast);
+        int innerFirst = touchFirst, innerLast = touchLast;
+        narrowRun(uRow, m_.uStepX, 0, (w_ - 1 - wideReadColumn) * kOnePixel, innerFirst, innerLast);
+        narrowRun(vRow, m_.vStepX, 0, (h_ - 1) * kOnePixel, innerFirst, innerLast);
 
         std::memcpy(out, fillRow_.data(), static_cast<size_t>(touchFirst) * bpp);
         general(out, uRow, vRow, touchFirst, innerFirst);
@@ -131,14 +114,10 @@
         int64_t u = uRow + m_.uStepX * first, v = vRow + m_.vStepX * first;
         for (int x = first; x < last; ++x, u += m_.uStepX, v += m_.vStepX) {
             uchar* o = out + x * bpp;
-            const int64_t ix = u >> 32, iy = v >> 32;
-            if (ix < -1 || iy < -1 || ix >= w_ || iy >= h_) {
-                std::memcpy(o, fill_, bpp);
-                continue;
-            }
             const uint32_t fx = static_cast<uint32_t>(u >> 24) & 0xff;
             const uint32_t fy = static_cast<uint32_t>(v >> 24) & 0xff;
-            const int x0 = static_cast<int>(ix), y0 = static_cast<int>(iy);
+            // The caller passes only pixels that touch the source; neighbours outside are fill.
+            const int x0 = static_cast<int>(u >> 32), y0 = static_cast<int>(v >> 32);
             auto pick = [&](int px, int py) -> const uchar* {
                 return px >= 0 && py >= 0 && px < w_ && py < h_ ? base_ + py * line_ + px * bpp : fill_;
             };
@@ -238,7 +217,7 @@
     if (dst.isNull())
         throw ImagingError("not enough memory for a picture of this size");
 
-    constexpr double one = 4294967296.0;
+    constexpr double one = double(kOnePixel);
     const double ax = dw / 2.0 - 0.5, ay = dh / 2.0 - 0.5;
     const double u0 = w / 2.0 - 0.5 - ax * c - ay * s;
     const double v0 = h / 2.0 - 0.5 + ax * s - ay * c;
